The log says too little about the daemon's notices. When the folder of a refresh marker is missing, the daemon writes the same error about every second, yet it writes nothing when a watched folder goes away or when watching starts again. A worker that refuses a segment because of its size or contents, or that cannot attach it, says nothing, while a segment that is not root's is reported at every lookup. Log a lasting problem once, and log the recovery of the watch. Report why a segment is refused, what the daemon replaces under the key, and, at trace level, why a worker falls back to the kernel. What the daemon and the workers do must stay the same.

The notices let workers skip questions to the kernel, so when they fail nothing breaks: everything becomes slower and the log is the only place where the reason could appear. I start from what an administrator would want to know. Are the markers watched, if not since when and why, and why is a given worker not using the board?

On the daemon side, the loop in watch_markers calls add_watches whenever folders is empty, and its poll waits at most 1000 ms. If inotify_add_watch fails, add_watches logs an error and returns an empty list, so the next turn tries again and logs again. A folder that is missing for one minute gives about 60 identical errors, and the moment it comes back gives no line at all.

The retry itself is right, because the folder may appear at any time. Only the repetition is wrong. I could log on every nth attempt, but that needs an arbitrary number and still repeats. Remembering the text of the last failure is simpler: add_watches receives a string called reported, composes the folder and the strerror text, and logs only when the two differ. If "No such file or directory" turns into "Permission denied", that is new information and gets its own line. The wording of the message stays as it is. errno is copied before the strings are built, so that building them cannot disturb it.

After a successful watch, reported is cleared, so a later failure for the same reason is logged again. The loop also keeps a flag, announced, which is true while the last word in the log is that the markers are watched. When it is false and add_watches succeeds, one routine line per folder names what is watched. For the missing folder above, the minute becomes one error at its start and the routine lines at its end. I use OV_INFO for these because log.h reserves it for starts, stops and loads that went well.

Losing a watch needs more care. Today IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED all set watch_lost, and the loop stores 0 in watching without a word. To name the folder I need its path, so WatchedFolder gains one, and read_marker_events records which folder went and whether it was moved. This is also a routine line rather than an error. If the folder is really gone, the failed attempt to watch it again follows at once as an error, and if it was replaced straight away nothing lasting went wrong.

There is a trap here: inotify also sends IN_IGNORED after a watch has been taken off, so a leftover event can carry a descriptor that is no longer in folders. If each watch_lost produced a line, such leftovers would be logged as losses that did not happen. I therefore fill lost only when the descriptor belongs to a folder in the current list, and the loop logs and resets announced only when lost is not empty. The leftover event still sets marker_changed and watch_lost exactly as it does now, because this work concerns what is said and not what is done.

Counting a marker change is also silent at present. A trace with the new count and its cause (the marker's name, an overflow of the event queue, or a folder that went) lets someone match a worker's refresh with the event behind it. It belongs at trace level, since such changes are ordinary work. Several events may arrive in one read, so the trace gives the last cause seen.

On the worker side, attach has four ways to return null and reports only one of them. Suppose a worker whose Board takes 40 bytes meets a segment of 32 bytes, as an older daemon with a smaller board could leave. At present size < sizeof(Board) is true, attach returns null, and nothing is written. Afterwards the same input still returns null, but the log says that the segment holds 32 bytes, who owns it, and that a board takes 40. A failed shmat and a wrong magic or size field get lines of their own.

These lines would create a new flood if I simply logged them. After a refusal g_seen.id stays different from the id found, and live_board looks again once next_lookup_ms has passed, a second later. The existing error about a segment that root did not make already repeats in this way in each worker. So g_refused remembers the segment id and the reason last logged, and newly_refused answers whether the pair is new. A new segment or another reason is logged, and a successful attachment forgets the past. I use an enum for the reason because comparing it is cheap and each message keeps its own format. When level 0 is disabled, newly_refused remembers nothing; otherwise a worker whose debug level is raised later would never give the line.

Two cases in attach are not faults and should not look like errors. A segment can disappear between shmget and the reading of its status, when a daemon stops, so an unreadable status is only traced. A new segment is also all zeroes until the daemon has written its fields, so a worker that arrives in that moment sees a magic or a size of 0. That is traced as not filled in yet, and the next lookup probably finds it complete. A shmat that fails because of the same race can still give one error for that segment, which I accept because the errno text explains it.

In live_board the fallback reasons go to the trace level: no segment, with the errno text, or a segment that is not vouched for, with its watching value and the age of its last beat. For example, with watching at 1 and a beat 7000 ms old, the function returns null both now and afterwards, and the trace then shows both values. These traces need no memory, because they sit behind next_lookup_ms and cannot come more than once a second. The early return for a healthy board lies before them, so the busy path gets no extra work. errno is saved right after shmget because drop_seen may make a system call before it is used.

In create_board, whatever lies under the key is removed without a word and the result of shmctl is ignored. If the removal fails, the reader of the log probably sees only that the segment could not be created because it exists. I read the owner before the removal, then log either a routine line that names the replaced segment or an error with the reason. The attempt to create the segment still follows in both cases.

A test should make a marker's folder disappear for a few seconds and expect one error for it, then the routine line once the folder is back. For workers, it should place a segment that is too small under the key, call live_board over several seconds, and expect null each time but one error. A second bad segment with another id should give a second error. Return values need checking as well, since each path must still give what it gives today. Log capture through set_capture suits the worker cases, and a log file suits the daemon.

@@ -47,10 +47,14 @@
 // One watched folder and the names in it that are markers.
 struct WatchedFolder {
     int wd;
+    std::string path;
     std::vector<std::string> names;
 };
 
-std::vector<WatchedFolder> add_watches(int inotify_fd)
+// Watches the markers' folders; empty when one of them cannot be watched.
+// The watch is tried again every second, so a failure is logged only when it
+// differs from `reported`, the one logged last.
+std::vector<WatchedFolder> add_watches(int inotify_fd, std::string& reported)
 {
     namespace fs = std::filesystem;
     std::vector<WatchedFolder> folders;
@@ -62,14 +66,17 @@
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
         const int wd = inotify_add_watch(inotify_fd, path.parent_path().c_str(), mask);
         if (wd == -1) {
-            OV_ERROR("SWEEPER sweeper:cannot watch %s: %s; workers check the marker themselves",
-                     path.parent_path().c_str(), std::strerror(errno));
+            const int err = errno;
+            const std::string failure = path.parent_path().string() + ": " + std::strerror(err);
+            if (failure != reported)
+                OV_ERROR("SWEEPER sweeper:cannot watch %s; workers check the marker themselves", failure.c_str());
+            reported = failure;
             return {};
         }
         auto same = [wd](const WatchedFolder& f) { return f.wd == wd; };
         auto it = std::find_if(folders.begin(), folders.end(), same);
         if (it == folders.end())
-            it = folders.insert(folders.end(), WatchedFolder{wd, {}});
+            it = folders.insert(folders.end(), WatchedFolder{wd, path.parent_path().string(), {}});
         it->names.push_back(path.filename());
     }
     return folders;
@@ -78,6 +85,10 @@
 struct MarkerEvents {
     bool marker_changed = false;  // a marker changed, or may have (an overflow)
     bool watch_lost = false;      // a watched folder went away or moved
+    std::string cause;            // the last reason for marker_changed, for the trace
+    // The folder that went and how, for the log; empty when the event is
+    // about a watch already given up.
+    std::string lost;
 };
 
 MarkerEvents read_marker_events(int inotify_fd, const std::vector<WatchedFolder>& folders)
@@ -91,16 +102,30 @@
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if ((ev->mask & IN_Q_OVERFLOW) != 0)
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) {
                 seen.marker_changed = true;
-            if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                seen.cause = "the event queue overflowed";
+            }
+            const bool lost = (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            if (lost) {
                 seen.marker_changed = true;
                 seen.watch_lost = true;
+                seen.cause = "a watched folder went";
             }
-            for (const WatchedFolder& f : folders)
-                if (f.wd == ev->wd && ev->len > 0)
-                    for (const std::string& name : f.names)
-                        seen.marker_changed = seen.marker_changed || name == ev->name;
+            for (const WatchedFolder& f : folders) {
+                if (f.wd != ev->wd)
+                    continue;
+                if (lost)
+                    seen.lost = f.path + ((ev->mask & IN_MOVE_SELF) != 0 ? " was moved" : " is gone");
+                if (ev->len == 0)
+                    continue;
+                for (const std::string& name : f.names) {
+                    if (name == ev->name) {
+                        seen.marker_changed = true;
+                        seen.cause = name;
+                    }
+                }
+            }
         }
     }
 }
@@ -111,14 +136,21 @@
     if (inotify.get() < 0)
         OV_ERROR("SWEEPER sweeper:cannot watch the refresh markers: %s", std::strerror(errno));
     std::vector<WatchedFolder> folders;
+    std::string reported;    // the failure to watch logged last
+    bool announced = false;  // the log's last word is that the markers are watched
     for (;;) {
         if (inotify.get() >= 0 && folders.empty()) {
-            folders = add_watches(inotify.get());
+            folders = add_watches(inotify.get(), reported);
             if (!folders.empty()) {
                 // Whatever happened before the watch counts as a change.
                 board->marker_changes.fetch_add(1, std::memory_order_release);
                 board->watching.store(1, std::memory_order_release);
+                if (!announced)
+                    for (const WatchedFolder& f : folders)
+                        OV_INFO("SWEEPER sweeper:watching the refresh markers in %s", f.path.c_str());
+                reported.clear();
             }
+            announced = !folders.empty();
         }
         board->heartbeat_ms.store(monotonic_ms(), std::memory_order_release);
         pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify.get(), POLLIN, 0}};
@@ -128,9 +160,17 @@
         if (ready <= 0 || (fds[1].revents & POLLIN) == 0)
             continue;
         const MarkerEvents seen = read_marker_events(inotify.get(), folders);
-        if (seen.marker_changed)
-            board->marker_changes.fetch_add(1, std::memory_order_release);
+        if (seen.marker_changed) {
+            const uint64_t count = board->marker_changes.fetch_add(1, std::memory_order_release) + 1;
+            OV_TRACE("SWEEPER sweeper:refresh marker change %llu counted: %s",
+                     static_cast<unsigned long long>(count), seen.cause.c_str());
+        }
         if (seen.watch_lost) {
+            if (!seen.lost.empty()) {
+                OV_INFO("SWEEPER sweeper:%s; workers check the markers themselves until it is watched again",
+                        seen.lost.c_str());
+                announced = false;
+            }
             // Until the folder is back and watched again, workers check the
             // markers themselves.
             board->watching.store(0, std::memory_order_release);
@@ -156,26 +196,70 @@
            now - b->heartbeat_ms.load(std::memory_order_acquire) <= kStaleAfterMs;
 }
 
+// Why a segment under the notices key is not used.
+enum class Refusal { none, size, owner, attachment, content };
+
+// The refusal logged last. A worker without a board looks again every
+// second; the same answer is worth one line, not one a second.
+struct Refused {
+    int id = -1;
+    Refusal why = Refusal::none;
+} g_refused;
+
+// True when the refusal of segment `id` is to be logged. Nothing is
+// remembered while errors are not logged, so that a debug level raised later
+// still brings the line.
+bool newly_refused(int id, Refusal why)
+{
+    if (!log::enabled(0) || (g_refused.id == id && g_refused.why == why))
+        return false;
+    g_refused.id = id;
+    g_refused.why = why;
+    return true;
+}
+
 // The board of segment `id` when root made it as the daemon does, attached
-// read-only for workers or writable for a writer of the map set; else null.
+// read-only for workers or writable for a writer of the map set; else null,
+// with the reason logged.
 Board* attach(int id, int shmflg)
 {
     ipc_perm perm{};
     size_t size = 0;
-    if (!ipc::segment_perm(id, perm, &size) || size < sizeof(Board))
-        return nullptr;
+    if (!ipc::segment_perm(id, perm, &size)) {
+        // Most likely removed since it was looked up, by a daemon that stops.
+        OV_TRACE("the status of the notices segment %d cannot be read: not used", id);
+        return nullptr;
+    }
+    if (size < sizeof(Board)) {
+        if (newly_refused(id, Refusal::size))
+            OV_ERROR("the notices segment %d holds %zu bytes (%s), a board takes %zu: not used", id, size,
+                     ipc::describe(perm).c_str(), sizeof(Board));
+        return nullptr;
+    }
     if (!ipc::root_made(perm, kMode)) {
-        OV_ERROR("the daemon's notices are not the daemon's (%s): not used", ipc::describe(perm).c_str());
+        if (newly_refused(id, Refusal::owner))
+            OV_ERROR("the daemon's notices are not the daemon's (%s): not used", ipc::describe(perm).c_str());
         return nullptr;
     }
     void* at = shmat(id, nullptr, shmflg);
-    if (at == reinterpret_cast<void*>(-1))
-        return nullptr;
+    if (at == reinterpret_cast<void*>(-1)) {
+        const int err = errno;
+        if (newly_refused(id, Refusal::attachment))
+            OV_ERROR("cannot attach the notices segment %d: %s", id, std::strerror(err));
+        return nullptr;
+    }
     auto* b = static_cast<Board*>(at);
     if (b->magic != kMagic || b->size != sizeof(Board)) {
+        // A new segment is all zeroes until the daemon has filled it in.
+        if (b->magic == 0 || b->size == 0)
+            OV_TRACE("the notices segment %d is not filled in yet: not used", id);
+        else if (newly_refused(id, Refusal::content))
+            OV_ERROR("the notices segment %d is not a board of this build (magic %08x, size %u): not used", id,
+                     b->magic, b->size);
         shmdt(at);
         return nullptr;
     }
+    g_refused = Refused{};
     return b;
 }
 
@@ -209,8 +293,15 @@
     // Whatever is under the key (a board of a killed daemon, or anyone's
     // segment) is replaced: workers attached to an old board see it go stale.
     const int old = shmget(key, 0, 0);
-    if (old != -1)
-        shmctl(old, IPC_RMID, nullptr);
+    if (old != -1) {
+        ipc_perm perm{};
+        const std::string owner = ipc::segment_perm(old, perm) ? ipc::describe(perm) : "status unknown";
+        if (shmctl(old, IPC_RMID, nullptr) == 0)
+            OV_INFO("SWEEPER sweeper:replacing the segment %d found under the notices key (%s)", old, owner.c_str());
+        else
+            OV_ERROR("SWEEPER sweeper:cannot remove the segment %d found under the notices key (%s): %s", old,
+                     owner.c_str(), std::strerror(errno));
+    }
     const int id = shmget(key, sizeof(Board), IPC_CREAT | IPC_EXCL | kMode);
     if (id == -1) {
         OV_ERROR("SWEEPER sweeper:cannot create the notices segment: %s", std::strerror(errno));
@@ -317,16 +408,28 @@
     const std::string ftok_path = paths::ftok_path();
     const key_t key = board_key(ftok_path);
     const int id = key == -1 ? -1 : shmget(key, 0, 0);
+    const int err = errno;  // why there is no segment, when id is -1
     if (id == -1 || id != g_seen.id || ftok_path != g_seen.ftok_path) {
         drop_seen();
         g_seen.ftok_path = ftok_path;
-        if (id == -1)
+        if (id == -1) {
+            OV_TRACE("no notices segment (%s): the kernel is asked instead", std::strerror(err));
             return nullptr;
+        }
         g_seen.board = attach(id, SHM_RDONLY);
-        if (g_seen.board != nullptr)
+        if (g_seen.board != nullptr) {
             g_seen.id = id;
-    }
-    return g_seen.board != nullptr && vouched(g_seen.board, now) ? g_seen.board : nullptr;
+            OV_TRACE("attached the notices segment %d", id);
+        }
+    }
+    if (g_seen.board == nullptr)
+        return nullptr;
+    if (vouched(g_seen.board, now))
+        return g_seen.board;
+    OV_TRACE("the notices segment %d is not vouched for (watching %u, last beat %lld ms ago): the kernel is asked instead",
+             g_seen.id, g_seen.board->watching.load(std::memory_order_acquire),
+             static_cast<long long>(now - g_seen.board->heartbeat_ms.load(std::memory_order_acquire)));
+    return nullptr;
 }
 
 int live_board_id() { return g_seen.board != nullptr ? g_seen.id : -1; }
